The tests look at saved achievements only through a manager that has already been built. The game can also read the achievement table straight from the store, and the cloud copy relies on that when no manager exists yet. A mistake there could upload wrong stars or paid levels while the tests still pass.

Please cover that read: the same rows as the manager, reached and paid levels kept, damaged values read safely, a full save and a save of changes reading back, and no banner or manager appearing because of it.

The game has two ways to turn stored achievements into records. One is to build an AchievementManager, the other is the static AchievementManager::LoadStoredTable. Its declaration says it returns the table as the store holds it, with levels clamped and progress read, and without the banner bookkeeping of a running manager. It also says that this is what the cloud copy carries before a manager exists.

These tests only take the first way. The banner test stores GEN_9 and then calls manager(), and the round trip builds a second AchievementManager called reloaded. The save test stops at the map that TakeChangedForSave returns. None of these checks what the store alone gives back.

That matters because a manager can hide a mistake in the stored form. GetCurrentLevel raises highestUnlockedRewardLevel when the progress calls for it, so a manager that checks progress after loading may repair a count that was read wrongly. The direct read has no such second step, at least according to its description, and its result may go into a cloud copy.

I want to close the gap with direct calls to LoadStoredTable, made before the world has a manager wherever that is the point of the check. The fixture constructor only sets the screens and calls world.boosts(), and EconomyWorld adds the achievement manager when achievements() is first called. A test can therefore store values, read the table and still be sure that no manager took part.

Most checks need a single achievement, while LoadStoredTable returns a vector. I add a small helper, Stored, next to Store, so that writing and reading through the store form a pair. It returns a copy, because the vector is a temporary and a reference into it would dangle. For an id outside the table it records a failure and returns a placeholder, so a mistyped id gives a clear message instead of a crash.

An alternative is to route Get through the stored table and run the existing tests twice. I reject that, because most of them depend on claims, banners and progress changes that only a manager performs. Another option is to compare the whole stored table with a manager in one large test, but a failure there would not say which rule broke. Separate checks beside the matching manager tests are easier to read.

The first new test covers the shape of the table. It reads the stored table, checks that AchievementManager::instance is still empty, and only then builds the manager and compares ids, level counts and goals row by row. The order counts, since the cloud copy writes in table order. I leave titles out of the comparison, because the lucky spin title follows the stored gender, and whether the direct read applies that still has to be checked.

The second new test covers reached and paid levels. For GEN_1 I store progress 0, first unpaid level 1 and three reached levels, which is what a miner looks like after its count has fallen. The direct read should give level 3, one paid level and an open reward. If the stored count were dropped, progress 0 alone would give level 0 and no open reward, and the new check would fail.

The other rows in that test cover a fully paid miner, a miner whose three reached levels are all paid although two more remain, and the single-level BUYER with its reward still open. GEN_4 is never stored and should read as no level, nothing paid and nothing open. For it I check GetCurrentLevel instead of the raw highestUnlockedRewardLevel, because that field may still hold its initial -1 in a table that no manager has processed.

Damaged values need the same care, since the store may hold anything that arrived from the cloud. For GEN_1 with progress 5, index 9 and count 40, the expected reading is progress 5, index -1 and level 5. For BUYER with infinite progress, index 3 and count 3, it is progress 0, index -1 and level 1. The test checks these numbers on the stored table first and then on the manager, so the two readings cannot drift apart without a failure.

GEN_3 has only a broken progress text, so its level and first unpaid index both read 0. The test holds a LogCapture, which keeps stderr quiet, and it checks that the damaged progress key is named in the log during the direct read. I do not check there for messages about clamped levels, because I would have to confirm that they come from the same step.

In the round trip the complete map is already at hand after SaveAchievements. I compare every stored row with the map entry it was written from, covering progress, first unpaid level and reached count. With TAP at 60000 and its two reached levels claimed, the present lines check 60000, 2 and 2 on the reloaded manager. The new loop checks the same values without a manager and covers the other rows as well.

The banner test gains a read of GEN_9 before manager() is called. With progress 60 and two reached levels, the read gives level 2, and neither a banner nor a badge update may be recorded. The checks after it stay as they are, so they also show that the early read does not use up the banner for level 3. In the save test I write the two changed entries and read them back as progress 3 for TAP, and as index -1 with one reached level for BUYER. The existing check that an unchanged value hands over nothing then follows that read too.

The comment at the top says that the manager reads stored values when it is built. That stays true, but it no longer describes the only way the tests read the store, so I add a sentence about the direct read. No new include is needed, because AchievementManager.h already declares LoadStoredTable and brings in Achievement and the reference type of instance. The existing checks all remain, and the program itself does not change.

@@ -4,7 +4,9 @@
  * are kept even if progress falls later. Claims pay the reached levels in order, and the first
  * unpaid level is remembered as an index, with -1 once everything is paid. The manager reads
  * stored values when it is built, so a test that needs saved data has to write it before the first
- * call that touches the manager.
+ * call that touches the manager. The stored table can also be read with no manager at all, as the
+ * cloud copy does before one exists; the tests of that reading go through Stored or
+ * LoadStoredTable.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 // a count of levels, so 2 means that levels 0 and 1 were reached.
 void Store(const std::string& id, double progress, int lastUnrewarded, int highest) {
     SaveGameManager::SaveAchievements({{id, SavedAchievement{progress, lastUnrewarded, highest}}});
+}
+
+// Reads one achievement from the store alone, without building a manager. It is a copy, so changing
+// it changes neither the store nor a running manager.
+Achievement Stored(const std::string& id) {
+    for (const Achievement& achievement : AchievementManager::LoadStoredTable()) {
+        if (achievement.id == id) return achievement;
+    }
+    ADD_FAILURE() << id << " is not in the stored table";
+    return Achievement(id, 1, "", "", "");
 }
 
 // The economy with its boost manager (gems are paid through it), screens that record the
@@ -95,6 +107,20 @@
         EXPECT_EQ(achievement.id, rest[i]);
         // Each level needs its own goal; a shorter list would leave a level without one.
         EXPECT_EQ(achievement.achievementGoals.size(), static_cast<std::size_t>(achievement.maxLevel)) << achievement.id;
+    }
+}
+
+TEST_F(Achievements, TheStoredTableHasTheRowsOfTheManagerWithoutCreatingOne) {
+    // Read while the world has no manager yet; the reading must not bring one into being.
+    const std::vector<Achievement> stored = AchievementManager::LoadStoredTable();
+    EXPECT_TRUE(AchievementManager::instance.IsEmpty());
+    const std::vector<Achievement>& table = manager().GetAchievementDict();
+    ASSERT_EQ(stored.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        EXPECT_EQ(stored[i].id, table[i].id);
+        EXPECT_EQ(stored[i].maxLevel, table[i].maxLevel);
+        EXPECT_EQ(stored[i].achievementGoals, table[i].achievementGoals);
     }
 }
 
@@ -261,6 +287,66 @@
     EXPECT_EQ(ClaimAll(Keys::BUYER), std::vector<int>{}) << "a clamped single level is paid already";
 }
 
+TEST_F(SavedAchievements, TheStoredTableKeepsReachedAndPaidLevels) {
+    struct Case {
+        const char* id;
+        double progress;
+        int saved;
+        int highest;
+        int level;
+        int paid;
+        bool open;
+    };
+    // GEN_1 is a miner whose count fell to 0: its three levels stay, and two are still unpaid.
+    const std::vector<Case> cases{Case{"GEN_1", 0, 1, 3, 3, 1, true}, Case{"GEN_2", 600, -1, 5, 5, 5, false},
+                                  Case{"GEN_3", 120, 3, 3, 3, 3, false}, Case{Keys::BUYER, 1, 0, 1, 1, 0, true}};
+    for (const Case& c : cases) Store(c.id, c.progress, c.saved, c.highest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Achievement stored = Stored(c.id);
+        EXPECT_EQ(stored.progress, c.progress);
+        EXPECT_EQ(stored.GetCurrentLevel(), c.level);
+        EXPECT_EQ(stored.GetPaidLevelCount(), c.paid);
+        EXPECT_EQ(stored.HasOpenRewards(), c.open);
+    }
+    Achievement neverSaved = Stored("GEN_4");
+    EXPECT_EQ(neverSaved.GetCurrentLevel(), 0);
+    EXPECT_EQ(neverSaved.GetPaidLevelCount(), 0);
+    EXPECT_FALSE(neverSaved.HasOpenRewards());
+}
+
+TEST_F(SavedAchievements, DamagedValuesReadTheSameWithAndWithoutAManager) {
+    struct Case {
+        const char* id;
+        double progress;
+        int lastUnrewarded;
+        int level;
+    };
+    testing_support::LogCapture log;
+    Store("GEN_1", 5, 9, 40);
+    Store("GEN_2", 5, -7, -3);
+    PlayerPrefs::SetString("ACHIEVEMENT_GEN_3_PROGRESS", "NaN");
+    Store(Keys::BUYER, std::numeric_limits<double>::infinity(), 3, 3);
+    const std::vector<Case> cases{Case{"GEN_1", 5, -1, 5}, Case{"GEN_2", 5, -1, 0}, Case{"GEN_3", 0, 0, 0},
+                                  Case{Keys::BUYER, 0, -1, 1}};
+    const auto check = [](Achievement& achievement, const Case& c) {
+        EXPECT_EQ(achievement.progress, c.progress);
+        EXPECT_EQ(achievement.GetLastUnRewardedLevel(), c.lastUnrewarded);
+        EXPECT_EQ(achievement.GetCurrentLevel(), c.level);
+    };
+    // The store alone first, while there is no manager that could have repaired anything.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Achievement stored = Stored(c.id);
+        check(stored, c);
+    }
+    EXPECT_TRUE(log.Contains("ACHIEVEMENT_GEN_3_PROGRESS"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        check(Get(c.id), c);
+    }
+}
+
 TEST_F(SavedAchievements, ASavedTableLoadsBackAsItWas) {
     manager().SetAchievementProgress(Keys::TAP, 60000, false);
     ClaimAll(Keys::TAP);
@@ -272,6 +358,14 @@
         table[a.id] = SavedAchievement{a.progress, a.GetLastUnRewardedLevel(), a.highestUnlockedRewardLevel};
     }
     SaveGameManager::SaveAchievements(table);
+    // Every row reads back from the store alone as it was written.
+    for (const Achievement& stored : AchievementManager::LoadStoredTable()) {
+        SCOPED_TRACE(stored.id);
+        const SavedAchievement& saved = table.at(stored.id);
+        EXPECT_EQ(stored.progress, saved.progress);
+        EXPECT_EQ(stored.GetLastUnRewardedLevel(), saved.lastUnrewardedLevel);
+        EXPECT_EQ(stored.highestUnlockedRewardLevel, saved.highestUnlockedRewardLevel);
+    }
     // A second manager, built from the stored values alone and independent of the one in the
     // world.
     AchievementManager reloaded;
@@ -285,6 +379,10 @@
     // 60 meets the goals 10 and 50, so both levels are reached already and progress of 61 opens
     // nothing new.
     Store("GEN_9", 60, 0, 2);  // two levels open when the game loads
+    // Reading the stored table finds both levels but announces nothing.
+    EXPECT_EQ(Stored("GEN_9").GetCurrentLevel(), 2);
+    EXPECT_TRUE(screens->achievementBanners.empty());
+    EXPECT_EQ(screens->achievementBadgeUpdates, 0);
     manager();
     manager().AddToAchievementProgress("GEN_9", 1);
     EXPECT_TRUE(screens->achievementBanners.empty());
@@ -326,6 +424,11 @@
     EXPECT_EQ(changed.at(Keys::TAP).progress, 3);
     EXPECT_EQ(changed.at(Keys::BUYER).lastUnrewardedLevel, -1);
     EXPECT_EQ(changed.at(Keys::BUYER).highestUnlockedRewardLevel, 1);
+    // Written on their own, the changes read back from the store.
+    SaveGameManager::SaveAchievements(changed);
+    EXPECT_EQ(Stored(Keys::TAP).progress, 3);
+    EXPECT_EQ(Stored(Keys::BUYER).GetLastUnRewardedLevel(), -1);
+    EXPECT_EQ(Stored(Keys::BUYER).highestUnlockedRewardLevel, 1);
     manager().SetAchievementProgress(Keys::TAP, 3, false);  // the same value again
     EXPECT_TRUE(manager().TakeChangedForSave().empty());
 }
